The slider tests leave much of what a listener depends on unchecked. The recording listener drops the reporting slider and always accepts, so neither the reporter's identity nor a refused value is tested. The only glide whose reports are followed tick by tick runs to the right end. No case sets a range other than 0 to 1 that has any width, and only one bar and knob pair is shown to fail initialisation. Please cover these points, including the slider being its own listener at first, and keep the existing checks.

The listener in this test file is the place to start, because the other cases see the slider's reports through it. Both of its callbacks leave the `widget::Slider*` parameter unnamed, store the value and return `BR_OK`. A slider that passed the wrong pointer would therefore go unnoticed, and so would one that stored a value its listener had refused.

The `widget::Slider` interface promises more than that. It says that `CommitValue` tells the listener first and that a refusal keeps the old value, and `TrackValue` is declared right beside it. It also says that the listener pointer names the slider itself at first. These promises matter to a program that attaches one listener to several sliders or vetoes a value, so I want cases that state them.

I extend `Values` rather than write a second listener class. It gains `mReporter`, the slider that reported last, and `mAnswer`, the result both callbacks return. `mAnswer` starts as `BR_OK`, so a case that never touches it gets the same answers as today. The value is recorded before the answer is returned, which lets a refusal case show both that the listener was asked and that the slider did not keep the value.

The glide is the next gap. The present glide case presses at x 298 with the value at 0, so the knob travels right, and the loop over `mChanging` expects each value to be greater than the one before. A mistake in the sign of the distance would probably only show in the other direction. `IsGliding` is true only while `mGlideTime` is positive, so a signed distance divided by the speed would mean that a leftward press never glides at all.

The new case uses a slider as it starts, at its maximum, and presses at x 102 on the bar's first pixels. The travel is again 177 units at 200 units a second, so `mGlideTime` is 0.885 s. At 0.0625 s a tick that is a little over 14 ticks, which gives 14 tracked values and a fifteenth tick that ends the glide. The tracked values must fall strictly, and the single commit must be exactly 0.0, with the knob at -90.

With a second glide case, the tick loop would be written out twice, so it moves into the fixture as `FinishGlide`, which returns the number of ticks used. It keeps the bound of 100, so a glide that never ends fails a check instead of hanging the run. I prefer this to one table-driven case for both directions, because the comparison of neighbouring values flips with the direction and a table would need a branch inside the loop.

The case without the scroll effect currently ticks 20 times blindly and then reads the value. I split that into `FinishGlide`, which must take 15 ticks, and five more ticks afterwards. The total stays at 20, so the idle time after the glide is still exercised. The case now also pins down the duration of the glide and the fact that exactly one value is committed.

That case is also the natural home for the identity check, because two sliders sit in the same frame and share `mValues`. After the glide, `mReporter` must be `bare`. Before the shared listener is attached, `bare->mSliderListener` must be `bare` itself, which is the documented starting state. The knob press case gets the same identity check after its first release. It also gets a count of two commits after its second release, so that drags are shown not to commit.

The value range is the third gap. `mRangeStart` and `mRangeEnd` are public and meant for mapping knob positions to values, but the present cases use them only at their defaults or collapsed to nothing. A mapping that ignored a shifted start, or reported plain fractions, would pass all of them. The new case uses 20 to 60, because a start other than zero and a width other than one expose both mistakes.

A worked example makes the numbers clear. With the value at 40, the knob stands at -1.5, which is x 198.5 on screen. A press at x 199 therefore grabs it half a unit to the right of its centre. Dragging to x 155.5 puts the knob at -45, which is 45 units of 177 from the left end. In the default range the slider reports about 0.254 for that position, and in the range 20 to 60 it must report about 30.17. Dragging far beyond either end must report 60 and 20, and a release at x 900 must commit 60 with the knob at 87.

For the refusal I call `TrackValue` and `CommitValue` directly instead of refusing during a glide or a drag. The fixture's `Tick` asserts `BR_OK`, and a refusal inside a glide is returned from the slider's update, so it would probably surface there as an unrelated failure. Starting at 0.5 with a refusing listener, tracking 0.25 and committing 0.75 must each return something other than `BR_OK`. Both values must reach the listener, while the value stays 0.5 and the knob stays at -1.5.

The same case then checks the two neighbouring behaviours. `SetValue` tells nobody, so it must succeed even while the listener refuses. Once the listener accepts again, a commit of 0.75 must be stored and must move the knob to 42.75. I compare refusals with `EXPECT_NE` against `BR_OK` rather than with the exact code, since the promise I rely on is that the old value is kept, not which code comes back.

The initialisation case currently swaps bar and knob, so the bar is far narrower than the knob. `Init` requires the bar to be wider than the knob plus 2, and equal widths are a likelier mistake in a layout. I turn the case into a small table that keeps the swapped pair and adds the knob used for both roles and the bar used for both roles. Each row gets a fresh slider, and the log must hold one "not wider" entry per row. The fixture's layout has no pair that differs by one or two pixels, so the exact limit stays outside this case.

The remaining risk is that some expectations rest on the declared contracts of the slider rather than on its implementation, chiefly the shifted range and the refusal. Those contracts are stated plainly in the interface, so a failure there would probably point to a real fault in the slider. The comment at the top of the file also changes, because it names only the far end of the bar and would no longer describe what the cases cover.

@@ -1,6 +1,6 @@
 // The volume slider on a frame manager with the layout fixture: the value mapping, a bar press
-// gliding to the far end, knob press and drags, a release during the glide, and a slider
-// without its "scroll" effect.
+// gliding to either end, knob press and drags, a release during the glide, a value range of
+// the slider's own, a listener that refuses values, and a slider without its "scroll" effect.
 #include "GuiKitFixture.h"
 
 #include "Core/Layer/ParticlesLayer.h"
@@ -19,14 +19,20 @@
 
 class Values : public widget::SliderListener {
 public:
-    BRResultEnum OnSliderChanged(widget::Slider*, float value) override {
+    BRResultEnum OnSliderChanged(widget::Slider* slider, float value) override {
+        mReporter = slider;
         mChanged.push_back(value);
-        return BR_OK;
-    }
-    BRResultEnum OnSliderChanging(widget::Slider*, float value) override {
+        return mAnswer;
+    }
+    BRResultEnum OnSliderChanging(widget::Slider* slider, float value) override {
+        mReporter = slider;
         mChanging.push_back(value);
-        return BR_OK;
-    }
+        return mAnswer;
+    }
+    // The slider that reported last.
+    widget::Slider* mReporter = nullptr;
+    // What both reports are answered with; anything but BR_OK refuses the value.
+    BRResultEnum mAnswer = BR_OK;
     std::vector<float> mChanged;
     std::vector<float> mChanging;
 };
@@ -40,6 +46,15 @@
         slider->mSliderListener = &mValues;
         return slider;
     }
+    // Ticks until the glide is over, 100 times at most; returns the ticks it took.
+    int FinishGlide(const TavrinSlider* slider) {
+        int ticks = 0;
+        while (slider->IsGliding() && ticks < 100) {
+            Tick(kTick);
+            ++ticks;
+        }
+        return ticks;
+    }
     Values mValues;
 };
 
@@ -82,18 +97,29 @@
     EXPECT_FLOAT_EQ(slider->mGlideTime, 177.0f / 200.0f);
     // Released at once: the glide goes on and its end commits.
     ASSERT_EQ(mFrames.OnMouseUp(math::Vector2(298, 310), 0), BR_OK);
-    int ticks = 0;
-    while (slider->IsGliding() && ticks < 100) {
-        Tick(kTick);
-        ++ticks;
-    }
     // 0.885 s in ticks of 1/16 s: 14 tracked frames, the 15th ends it.
-    EXPECT_EQ(ticks, 15);
+    EXPECT_EQ(FinishGlide(slider), 15);
     EXPECT_EQ(mValues.mChanging.size(), 14u);
     for (std::size_t i = 1; i < mValues.mChanging.size(); ++i) EXPECT_GT(mValues.mChanging[i], mValues.mChanging[i - 1]);
     ASSERT_EQ(mValues.mChanged.size(), 1u);
     EXPECT_EQ(mValues.mChanged[0], 1.0f) << "exactly the maximum";
     EXPECT_EQ(slider->GetValue(), 1.0f);
+}
+
+TEST_F(TavrinSliderTest, ABarPressAtTheNearEndGlidesBackAndCommitsTheMinimumOnce) {
+    TavrinSlider* slider = MakeSlider();
+    // The knob starts at the right end; the press is on the bar's first pixels.
+    ASSERT_EQ(mFrames.OnMouseDown(math::Vector2(102, 310), 0), BR_OK);
+    ASSERT_TRUE(slider->IsGliding());
+    EXPECT_FLOAT_EQ(slider->mGlideTime, 177.0f / 200.0f) << "as long as the way to the right";
+    ASSERT_EQ(mFrames.OnMouseUp(math::Vector2(102, 310), 0), BR_OK);
+    EXPECT_EQ(FinishGlide(slider), 15);
+    EXPECT_EQ(mValues.mChanging.size(), 14u);
+    for (std::size_t i = 1; i < mValues.mChanging.size(); ++i) EXPECT_LT(mValues.mChanging[i], mValues.mChanging[i - 1]);
+    ASSERT_EQ(mValues.mChanged.size(), 1u);
+    EXPECT_EQ(mValues.mChanged[0], 0.0f) << "exactly the minimum";
+    EXPECT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_EQ(slider->GetKnobHolder()->mPosition.x, -90.0f);
 }
 
 TEST_F(TavrinSliderTest, KnobPressesDragClampedAndReleaseCommits) {
@@ -106,6 +132,7 @@
     ASSERT_EQ(mFrames.OnMouseUp(math::Vector2(199, 295), 0), BR_OK);
     ASSERT_EQ(mValues.mChanged.size(), 1u);
     EXPECT_EQ(mValues.mChanged[0], 0.5f) << "a press without a move keeps the value";
+    EXPECT_EQ(mValues.mReporter, slider);
 
     ASSERT_EQ(mFrames.OnMouseDown(math::Vector2(199, 295), 0), BR_OK);
     Tick(kTick);
@@ -120,6 +147,31 @@
     EXPECT_EQ(mValues.mChanged.back(), 0.0f);
     EXPECT_EQ(slider->GetKnobHolder()->mPosition.x, -90.0f);
     EXPECT_FALSE(slider->mDragging);
+    EXPECT_EQ(mValues.mChanged.size(), 2u) << "one commit for each release, none for the drags";
+}
+
+TEST_F(TavrinSliderTest, ValuesAreReportedInTheSlidersOwnRange) {
+    TavrinSlider* slider = MakeSlider();
+    slider->mRangeStart = 20.0f;
+    slider->mRangeEnd = 60.0f;
+    const std::pair<float, float> rows[] = {{-90.0f, 20.0f}, {87.0f, 60.0f}, {-1.5f, 40.0f}};
+    for (const auto& [x, value] : rows) {
+        EXPECT_FLOAT_EQ(slider->ValueFromX(x), value) << x;
+        ASSERT_EQ(slider->SetValue(value, true), BR_OK);
+        EXPECT_FLOAT_EQ(slider->GetKnobHolder()->mPosition.x, x) << value;
+    }
+    // The last row left the knob in the middle.
+    ASSERT_EQ(mFrames.OnMouseDown(math::Vector2(199, 295), 0), BR_OK);
+    const std::pair<float, float> drags[] = {{900.0f, 60.0f}, {-500.0f, 20.0f}, {155.5f, 20.0f + 45.0f / 177.0f * 40.0f}};
+    for (const auto& [x, value] : drags) {
+        ASSERT_EQ(mFrames.OnMouseDrag(math::Vector2(x, 300)), BR_OK);
+        ASSERT_FALSE(mValues.mChanging.empty());
+        EXPECT_FLOAT_EQ(mValues.mChanging.back(), value) << x;
+    }
+    ASSERT_EQ(mFrames.OnMouseUp(math::Vector2(900, 300), 0), BR_OK);
+    ASSERT_EQ(mValues.mChanged.size(), 1u);
+    EXPECT_FLOAT_EQ(mValues.mChanged[0], 60.0f);
+    EXPECT_FLOAT_EQ(slider->GetKnobHolder()->mPosition.x, 87.0f);
 }
 
 TEST_F(TavrinSliderTest, ThePressFollowsTheScrollEffectAndWorksWithoutIt) {
@@ -142,21 +194,52 @@
     ASSERT_EQ(bare->Init(mLayout.get(), L"sl/bar", L"sl/knob", L"sl/frame"), BR_OK);
     particles.mEmitters["scroll"] = scroll;
     EXPECT_EQ(bare->mEffect, nullptr);
+    EXPECT_EQ(bare->mSliderListener, bare) << "its own listener at first";
     bare->mSliderListener = &mValues;
     ASSERT_EQ(bare->SetValue(0.0f, true), BR_OK);
     bare->GetControlLayer()->SetY(500);
     Add(bare);
     ASSERT_EQ(mFrames.OnMouseDown(math::Vector2(298, 500), 0), BR_OK);
     ASSERT_EQ(mFrames.OnMouseUp(math::Vector2(298, 500), 0), BR_OK);
-    for (int i = 0; i < 20; ++i) Tick(kTick);
+    EXPECT_EQ(FinishGlide(bare), 15);
+    // Nothing more is committed once the glide is over.
+    for (int i = 0; i < 5; ++i) Tick(kTick);
+    EXPECT_EQ(mValues.mChanged.size(), 1u);
+    EXPECT_EQ(mValues.mReporter, bare) << "not the other slider with the same listener";
     EXPECT_EQ(bare->GetValue(), 1.0f);
     EXPECT_EQ(mLog.Count(L"scroll"), 1u);
 }
 
+TEST_F(TavrinSliderTest, ARefusedValueLeavesValueAndKnobAsTheyWere) {
+    TavrinSlider* slider = MakeSlider();
+    ASSERT_EQ(slider->SetValue(0.5f, true), BR_OK);
+    mValues.mAnswer = static_cast<BRResultEnum>(1);
+    EXPECT_NE(slider->TrackValue(0.25f, true), BR_OK);
+    EXPECT_NE(slider->CommitValue(0.75f, true), BR_OK);
+    // The listener was asked about both.
+    EXPECT_EQ(mValues.mChanging, std::vector<float>{0.25f});
+    EXPECT_EQ(mValues.mChanged, std::vector<float>{0.75f});
+    EXPECT_EQ(slider->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(slider->GetKnobHolder()->mPosition.x, -1.5f);
+
+    // SetValue asks nobody, and an accepted value is taken again.
+    EXPECT_EQ(slider->SetValue(0.25f, true), BR_OK);
+    EXPECT_EQ(slider->GetValue(), 0.25f);
+    mValues.mAnswer = BR_OK;
+    EXPECT_EQ(slider->CommitValue(0.75f, true), BR_OK);
+    EXPECT_EQ(slider->GetValue(), 0.75f);
+    EXPECT_FLOAT_EQ(slider->GetKnobHolder()->mPosition.x, 42.75f);
+}
+
 TEST_F(TavrinSliderTest, ABarNoWiderThanItsKnobFailsInit) {
-    TavrinSlider slider;
-    EXPECT_NE(slider.Init(mLayout.get(), L"sl/knob", L"sl/bar", L"sl/frame"), BR_OK);
-    EXPECT_EQ(mLog.Count(L"not wider"), 1u);
+    // Narrower than the knob, then exactly as wide.
+    const std::pair<const wchar_t*, const wchar_t*> rows[] = {
+        {L"sl/knob", L"sl/bar"}, {L"sl/knob", L"sl/knob"}, {L"sl/bar", L"sl/bar"}};
+    for (const auto& [bar, knob] : rows) {
+        TavrinSlider slider;
+        EXPECT_NE(slider.Init(mLayout.get(), bar, knob, L"sl/frame"), BR_OK);
+    }
+    EXPECT_EQ(mLog.Count(L"not wider"), 3u);
 }
 
 }  // namespace
